The minidump tests spell out every log check as a comparison of a search result with `std::string::npos` or of a match count with a number, and each check decides for itself whether to print the log. Three of them don't, so a failure there shows only two huge numbers. The check for the closing "Exiting" line also throws when the last line is shorter than that word. Make these checks short and uniform, and have a failed one show the text it examined. What the tests accept must stay exactly the same.

Apart from the one on its last line, the checks on the log in these tests all ask one of two questions: does the log contain a given piece of text, and does a given number of its lines match an expression. The present lines answer the first with `log.find(...)` against `std::string::npos`, and the second with `MatchingLines(...).size()` against a literal. Both forms are correct, but a reader has to translate them each time. `EXPECT_NE` with `npos` means present and `EXPECT_EQ` with `npos` means absent, which is easy to misread.

The greater cost is in the failure output. GoogleTest prints the two compared values, and for a missing text both are `npos`, so the message shows the same huge number twice. The log is what would help, and it appears only where somebody has appended `<< log`. The checks for the faked exception, for "No available minidump filename" and for the absence of "Writing minidump" don't append it. These tests panic in a child process, so the log is the main evidence of what went wrong there.

The last check of the third test has a different weakness. It takes `last.substr(last.size() - 7)` and compares it with "Exiting". If the last line has fewer than seven characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, and the appended `<< last` is never reached.

I want two small predicates that return `testing::AssertionResult`, one for each question. `HasText` takes the text and the part to look for. `HasLines` takes the text, the expected count and the expression, and relies on `MatchingLines` as the tests do now. An `AssertionResult` carries its own message, so the text examined comes along without the call having to ask for it.

I considered void helpers that contain the `EXPECT_` macros themselves. They would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to recover the place. A predicate inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps the reported line in the test. A plain `bool` function would keep it too, but it would leave each call to append the log again, which is the repetition I want to remove.

`HasText` is used in both directions, so its message has to make sense for either result. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, and there the result is a success. I therefore build the message in both cases and let it say whether the part is in the text or missing from it. `HasLines` is only used with `EXPECT_TRUE`, and its message states the number found and the number expected.

Take a log that lacks "CoreDump_CoreDump: faking exception to get context\n". Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output is that number against itself with no log. Under the new lines `HasText` returns a failure whose message quotes the missing text and then prints the log. A log that holds the line passes in both versions, because the predicate makes the same `find` comparison.

Now take a last line of "Done". At present `last.size() - 7` is 4 minus 7 in an unsigned type, which is far beyond the end of the string, so `substr` throws. With `last.ends_with("Exiting")` the result is simply false, and the expectation fails and prints "Done". An empty log gives an empty last line and behaves the same way. For a line of seven characters or more, comparing the last seven with "Exiting" and asking `ends_with` are the same test, so nothing that passes today stops passing.

The check that the image path begins with the test's directory has the same flavour: `image.rfind(dir + "\\", 0)` compared with `0u` is an idiom for a prefix test. `starts_with` says that directly and accepts exactly the same strings. Both members belong to C++20, and `lib/misc/panic.h` already needs that version for its `consteval` constructor, so I add no new requirement on the compiler.

One call needs a little more than its own text. In the test with names already taken, the expression is applied to `ImageNamedIn(log)`, which is an empty string unless exactly one line names an image. `HasLines` would then report zero matching lines in an empty text, which is true but unhelpful. I keep `<< log` on that call so that the whole log still appears. The path check in the first test follows an `ASSERT_NE(image, "")` that already prints the log, so the path alone is enough there.

The expressions themselves must not change, and neither must the counts: one line for the image path, one for the backtrace frame, one for the name ending in "-2.dmp" and five for the candidates that cannot be opened. I pass the count before the expression, because several expressions span more than one source line and a number at the end would be hard to find. The intermediate variable `named` serves no further purpose once the count is checked inside the predicate, so the backtrace check becomes a single expectation. Its comment still describes it correctly.

No new test case is needed, since the existing three tests exercise both predicates, and `HasText` in both directions. What they should go on pinning down is the evidence itself: which texts are present, which are absent and how often a line occurs. The helpers stay in the unnamed namespace beside `ImageNamedIn`, because they serve only these tests. Other panic tests could probably use them as well, but sharing them would mean touching the common fixture header, and that isn't necessary to make these checks readable.

@@ -119,6 +119,28 @@
    return lines.size() == 1 ? lines[0][1] : "";
 }
 
+// Whether the text contains `part`. The message fits either result, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows the text.
+testing::AssertionResult
+HasText(const std::string &text, const std::string &part)
+{
+   bool found = text.find(part) != std::string::npos;
+   return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << "\"" << part << "\" is " << (found ? "in" : "missing from") << ":\n"
+          << text;
+}
+
+// Whether exactly `count` lines of the text match an expression of
+// MatchingLines. A failed EXPECT_TRUE shows the number found and the text.
+testing::AssertionResult
+HasLines(const std::string &text, size_t count, const char *pattern)
+{
+   size_t found = MatchingLines(text, pattern).size();
+   return (found == count ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << found << " matching lines, " << count << " expected, in:\n"
+          << text;
+}
+
 }  // namespace
 
 // Named in the backtrace: external linkage, so that the executable exports it.
@@ -138,14 +160,13 @@
       },
       testing::ExitedWithCode(TEST_EXIT_MINUS_ONE), "disk 7 is gone");
    std::string log = ReadLog();
-   EXPECT_NE(log.find("CoreDump_CoreDump: faking exception to get context\n"), std::string::npos);
+   EXPECT_TRUE(HasText(log, "CoreDump_CoreDump: faking exception to get context\n"));
    std::string image = ImageNamedIn(log);
    ASSERT_NE(image, "") << log;
-   EXPECT_EQ(MatchingLines(image, "^[^/]+\\\\quillon-[^\\\\]+\\\\core_dump_tests-[0-9]+\\.dmp$").size(),
-             1u)
-      << image;
-   EXPECT_EQ(image.rfind(dir + "\\", 0), 0u) << image;
-   EXPECT_EQ(log.find("Minidump failed"), std::string::npos) << log;
+   EXPECT_TRUE(HasLines(image, 1,
+                        "^[^/]+\\\\quillon-[^\\\\]+\\\\core_dump_tests-[0-9]+\\.dmp$"));
+   EXPECT_TRUE(image.starts_with(dir + "\\")) << image;
+   EXPECT_FALSE(HasText(log, "Minidump failed"));
 
    Minidump dump(image);
    ASSERT_NE(dump.Bytes(), nullptr) << image;
@@ -175,15 +196,14 @@
    EXPECT_TRUE(panicking);
    int others = (int)threads->NumberOfThreads - 1;
    EXPECT_GE(others, OTHER_THREADS);
-   EXPECT_NE(log.find("CoreDump: " + std::to_string(others) + " other threads with their registers\n"),
-             std::string::npos)
-      << log;
+   EXPECT_TRUE(HasText(log, "CoreDump: " + std::to_string(others) +
+                               " other threads with their registers\n"));
 
    // The backtrace names the program's own functions, which it exports.
-   auto named = MatchingLines(log, "backtrace\\[[0-9][0-9]\\] .*\\\\core_dump_tests\\.exe base "
-                                   "0x[0-9a-f]+ 0x[0-9a-f]+:0x[0-9a-f]+\\]PanicFromNamedFrame\\(int\\) "
-                                   "\\+ 0x[0-9a-f]+$");
-   EXPECT_EQ(named.size(), 1u) << log;
+   EXPECT_TRUE(HasLines(log, 1,
+                        "backtrace\\[[0-9][0-9]\\] .*\\\\core_dump_tests\\.exe base "
+                        "0x[0-9a-f]+ 0x[0-9a-f]+:0x[0-9a-f]+\\]PanicFromNamedFrame\\(int\\) "
+                        "\\+ 0x[0-9a-f]+$"));
 }
 
 TEST_F(PanicDeathTest, ExistingMinidumpNamesAreSkipped)
@@ -196,9 +216,8 @@
       },
       testing::ExitedWithCode(TEST_EXIT_MINUS_ONE), "names taken");
    std::string log = ReadLog();
-   EXPECT_EQ(MatchingLines(ImageNamedIn(log), "\\\\core_dump_tests-[0-9]+-2\\.dmp$").size(), 1u)
-      << log;
-   EXPECT_EQ(log.find("Cannot open minidump file"), std::string::npos) << log;
+   EXPECT_TRUE(HasLines(ImageNamedIn(log), 1, "\\\\core_dump_tests-[0-9]+-2\\.dmp$")) << log;
+   EXPECT_FALSE(HasText(log, "Cannot open minidump file"));
 }
 
 // Files made after the names were chosen: every candidate fails, the
@@ -215,13 +234,11 @@
       testing::ExitedWithCode(TEST_EXIT_MINUS_ONE), "no room");
    std::string log = ReadLog();
    // The system's text for ERROR_FILE_EXISTS ("The file exists." on Windows).
-   EXPECT_EQ(MatchingLines(log, "CoreDump: Cannot open minidump file [^ ]+\\\\core_dump_tests-"
-                                "[0-9]+(-[0-3])?\\.dmp: .*[Ff]ile exists\\.$")
-                .size(),
-             5u)
-      << log;
-   EXPECT_NE(log.find("CoreDump: No available minidump filename, quitting...\n"), std::string::npos);
-   EXPECT_EQ(log.find("Writing minidump"), std::string::npos);
+   EXPECT_TRUE(HasLines(log, 5,
+                        "CoreDump: Cannot open minidump file [^ ]+\\\\core_dump_tests-"
+                        "[0-9]+(-[0-3])?\\.dmp: .*[Ff]ile exists\\.$"));
+   EXPECT_TRUE(HasText(log, "CoreDump: No available minidump filename, quitting...\n"));
+   EXPECT_FALSE(HasText(log, "Writing minidump"));
    std::string last = LastLine(log);
-   EXPECT_EQ(last.substr(last.size() - 7), "Exiting") << last;
-}
+   EXPECT_TRUE(last.ends_with("Exiting")) << last;
+}
